When an art rule about texels fails, the report is of little help. A clear texel in one scene's sky or ground ends the check before the remaining scenes are looked at, and its position is not given. A seam failure does not say which step inside the picture set the limit. The flash and mask check never looks at the drawn height, and nothing proves that the seam measure can detect a break. Failures should say where the fault is, scenes after one with clear texels should still be checked, and the measures themselves should be tested. No existing rule may become looser.

The texel rules here are of two kinds. One kind asks whether a picture repeats without a visible seam, and the other asks whether an area is solid. Both make the right decision today, but both discard what an artist or programmer needs once the decision is negative. That is the need I am working from: the rules stay as strict as they are, and their failures become usable.

The sky and ground loops are the clearest case. They use ASSERT_EQ on the alpha byte of each texel, directly in the test body, so the first clear texel returns from the whole test. If the sky of the first scene has a hole, its ground and every later scene go unexamined. The message carries the scene name and the alpha value, but no column or row.

The present comment explains that choice: ASSERT is there so that the test does not report every clear texel separately. That concern is sound, because a sky with a large hole would otherwise flood the log. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would therefore be the wrong cure. What I want is one failure per picture that summarises all the bad texels, after which the loop continues.

So I count first and assert afterwards. A function, findMisfits, walks an IRect of an Image, counts the texels whose masked bits differ from the wanted value, and remembers the position and value of the first one in row order. A second function turns the result into text. The expectation then becomes that the count is zero, which holds exactly when every texel in the area matches, so nothing is loosened.

Take a sky with three clear texels, the first at column 7, row 12. Today the test stops with 0 against 255 and the words "sky has holes". With the new lines the same sky gives one failure whose text reads "3 wrong texels, the first at column 7, row 12 holds 0x0", and the ground of that scene and the scenes after it are still checked.

The mask parameter exists because the rules differ in what they compare. The sky and ground rules care only about alpha, while the flash and mask images must match in all 32 bits. With a mask of 0xff000000, a texel of 0xff102030 counts as solid, and with a full mask it is wrong if black is wanted. The wanted value has to lie within the mask, otherwise no texel could ever match, so I say that in the comment on the function.

For the ground I keep the existing limit of the lowest 20 rows. The area starts at height minus 20, spans the full width and is 20 rows high, which covers the same texels as the present nested loops. Clear texels above those rows are still allowed. Texture above the strip is a matter of design, so I see no reason to extend the rule upwards.

The flash and mask test has a real gap beside its message. It compares the drawn width with c.w * d but says nothing about the drawn height. If the 2 x 2 white picture came out at density 2 as 4 texels wide and 3 high, all white, the present loop over the texels would accept it. The canvas is documented as giving d x d texels per point, so the height must be c.h * d, and I expect that as well. Its per-texel loop also becomes one summarised failure, with the density in the text.

The seam rule is next. At present expectSeamless finds the roughest step between neighbouring lines with std::max and allows the wrap step to exceed it by at most 0.5. When that fails, gtest prints the two numbers and the picture's name. It does not say where the roughest step lies, although the limit depends entirely on that one pair of lines.

I separate measuring from judging. measureSeam returns the wrap step, the roughest inner step and the index of the first line of that inner step, and expectSeamless draws the picture and compares. The comparison is unchanged: the wrap must be at most worst plus 0.5. On ties the first of the equally rough steps is kept, because the update needs a strictly larger value.

The separation also lets me test the measure without a drawn picture, and this matters more than the wording. The present tests only ever show it accepting pictures. If a mistake made lineDiff always return zero, or swapped rows and columns, the tile tests could go on passing. Tiny images built by hand, with known grey levels, settle the question with exact numbers.

The values are easy to work out. In opaque grey lines the alpha channel is constant and three of the four channels change, so a step of 40 grey levels averages 30. Lines of 0, 40, 80, 40 give an inner step of 30 and a wrap of 30, which passes against 30.5. Lines of 0, 40, 80, 120 also have inner steps of 30, but the wrap is 90 and must be rejected. A ramp of 0, 1, 2 has steps of 0.75 and a wrap of 1.5, which still exceeds its limit of 1.25. I run these for columns and for rows, and I measure the ramp across the wrong direction too, where every step must be zero.

The solid-area helper deserves the same treatment. A 5 x 4 opaque black image with a few planted faults pins down four things: that the area is respected, that the first fault in row order is the one reported, that the mask separates alpha from colour, and that the text names column, row and value. These checks rest only on the Image structure and on the helpers, so they do not depend on any artwork.

I considered tightening the seam rule, since one harsh step inside a picture raises the limit for its seam. I leave it alone, because whether every current layer and beam would meet a stricter limit would first have to be checked against the drawings. Naming the line that set the limit at least lets a reader judge a failure quickly. Beyond that, the file needs only a few standard headers for the types and the string stream it now uses directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/catalogue.h"
 
@@ -27,6 +31,38 @@
     Canvas c(p.w, p.h, density);
     p.draw(c);
     return c.finish();
+}
+
+constexpr uint32_t kAlpha = 0xff000000u;
+
+IRect wholeOf(const Image& img) { return {0, 0, img.width, img.height}; }
+
+// How many texels of an area hold a wrong value, and the first of them, row by row from the top.
+struct Misfits {
+    int count = 0;
+    int x = -1, y = -1;
+    uint32_t value = 0;
+};
+
+// Only the bits under `mask` are compared, so alpha can be checked without the colour; `want` must
+// lie within the mask.
+Misfits findMisfits(const Image& img, const IRect& area, uint32_t mask, uint32_t want) {
+    Misfits m;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            uint32_t px = img.at(x, y);
+            if ((px & mask) == want) continue;
+            if (m.count == 0) m = {0, x, y, px};
+            ++m.count;
+        }
+    return m;
+}
+
+std::string describe(const Misfits& m) {
+    std::ostringstream os;
+    os << m.count << " wrong texels, the first at column " << m.x << ", row " << m.y << " holds 0x"
+       << std::hex << m.value;
+    return os.str();
 }
 
 TEST(AssetgenArt, DigitsShareASizeAndStayInsideTheLabelStep) {
@@ -98,16 +134,35 @@
     return sum / (4.0 * n);
 }
 
-// The wrap seam must look like any other neighbouring pair of lines.
-void expectSeamless(const Picture& p, bool horizontal) {
-    Image img = draw(p);
-    int n = horizontal ? img.width : img.height;
-    double worst = 0;
+struct Seam {
+    double wrap = 0;   // the step from the last line back to the first
+    double worst = 0;  // the roughest step between neighbours inside the picture
+    int worstAt = 0;   // the first line of that roughest pair
     // The roughest step inside the picture sets the limit for the step from the last line back to
     // the first. If the roughest is 6.0, a seam of 6.5 still passes; a perfectly flat picture
     // allows only 0.5.
-    for (int i = 0; i + 1 < n; ++i) worst = std::max(worst, lineDiff(img, i, i + 1, horizontal));
-    EXPECT_LE(lineDiff(img, n - 1, 0, horizontal), worst + 0.5) << p.name;
+    double limit() const { return worst + 0.5; }
+};
+
+Seam measureSeam(const Image& img, bool horizontal) {
+    int n = horizontal ? img.width : img.height;
+    Seam s;
+    for (int i = 0; i + 1 < n; ++i) {
+        double d = lineDiff(img, i, i + 1, horizontal);
+        if (d > s.worst) {
+            s.worst = d;
+            s.worstAt = i;
+        }
+    }
+    s.wrap = lineDiff(img, n - 1, 0, horizontal);
+    return s;
+}
+
+// The wrap seam must look like any other neighbouring pair of lines.
+void expectSeamless(const Picture& p, bool horizontal) {
+    Seam s = measureSeam(draw(p), horizontal);
+    EXPECT_LE(s.wrap, s.limit()) << p.name << ": the roughest step inside follows "
+                                 << (horizontal ? "column " : "row ") << s.worstAt;
 }
 
 TEST(AssetgenArt, SceneLayersTileAcrossTheirWidth) {
@@ -122,6 +177,41 @@
     // Without this count the test would pass when a renamed set of layers matched the filter
     // nowhere and nothing was checked.
     EXPECT_EQ(layers, 32);
+}
+
+// An opaque picture of grey lines, each three texels long, to try the seam measure on.
+Image greyLines(const std::vector<uint32_t>& greys, bool columns) {
+    int n = int(greys.size());
+    Image img(columns ? n : 3, columns ? 3 : n);
+    for (int line = 0; line < n; ++line)
+        for (int i = 0; i < 3; ++i)
+            (columns ? img.at(line, i) : img.at(i, line)) = kAlpha | (greys[size_t(line)] * 0x010101u);
+    return img;
+}
+
+TEST(AssetgenArt, SeamMeasureTellsARepeatFromABreak) {
+    for (bool columns : {true, false}) {
+        // Alpha stays the same and three of the four channels change, so 40 grey levels measure 30.
+        Seam wave = measureSeam(greyLines({0, 40, 80, 40}, columns), columns);
+        EXPECT_DOUBLE_EQ(wave.worst, 30.0);
+        EXPECT_DOUBLE_EQ(wave.wrap, 30.0);
+        EXPECT_LE(wave.wrap, wave.limit());
+
+        Image ramp = greyLines({0, 40, 80, 120}, columns);
+        Seam broken = measureSeam(ramp, columns);
+        EXPECT_DOUBLE_EQ(broken.worst, 30.0);
+        EXPECT_DOUBLE_EQ(broken.wrap, 90.0);
+        EXPECT_GT(broken.wrap, broken.limit());
+        // Measured the other way every line equals the next.
+        Seam across = measureSeam(ramp, !columns);
+        EXPECT_DOUBLE_EQ(across.worst, 0.0);
+        EXPECT_DOUBLE_EQ(across.wrap, 0.0);
+
+        // Single grey levels are enough for a break: 1.5 against a limit of 1.25.
+        Seam faint = measureSeam(greyLines({0, 1, 2}, columns), columns);
+        EXPECT_GT(faint.wrap, faint.limit());
+        EXPECT_EQ(measureSeam(greyLines({0, 10, 60, 50}, columns), columns).worstAt, 1);
+    }
 }
 
 TEST(AssetgenArt, SkyLayersCoverTheScreenAndGroundLayersTheBottom) {
@@ -135,12 +225,13 @@
         // Top-aligned at x1.333 the sky must reach the screen bottom (768 points).
         EXPECT_GE(sky->h * 1.3330078, 768.0) << s;
         Image skyImg = draw(*sky), groundImg = draw(*ground);
-        // The top byte is alpha. ASSERT stops at the first clear texel instead of reporting every
-        // one of them.
-        for (uint32_t px : skyImg.px) ASSERT_EQ(px >> 24, 255u) << s << " sky has holes";
+        // All clear texels of a picture make one failure, and the scenes after it are still checked.
+        Misfits holes = findMisfits(skyImg, wholeOf(skyImg), kAlpha, kAlpha);
+        EXPECT_EQ(holes.count, 0) << s << " sky has holes: " << describe(holes);
         // Only the lowest 20 rows have to be solid; above them the ground may be clear.
-        for (int y = groundImg.height - 20; y < groundImg.height; ++y)
-            for (int x = 0; x < groundImg.width; ++x) ASSERT_EQ(groundImg.at(x, y) >> 24, 255u) << s;
+        IRect bottom{0, groundImg.height - 20, groundImg.width, 20};
+        Misfits gaps = findMisfits(groundImg, bottom, kAlpha, kAlpha);
+        EXPECT_EQ(gaps.count, 0) << s << " ground has gaps: " << describe(gaps);
     }
 }
 
@@ -170,10 +261,27 @@
         // density 2 the 2 x 2 picture becomes 4 x 4 texels.
         for (int d : {1, 2}) {
             Image img = draw(*p, d);
-            EXPECT_EQ(img.width, c.w * d);
-            for (uint32_t px : img.px) EXPECT_EQ(px, c.colour) << c.name;
-        }
-    }
+            EXPECT_EQ(img.width, c.w * d) << c.name;
+            EXPECT_EQ(img.height, c.h * d) << c.name;
+            Misfits m = findMisfits(img, wholeOf(img), 0xffffffffu, c.colour);
+            EXPECT_EQ(m.count, 0) << c.name << " at density " << d << ": " << describe(m);
+        }
+    }
+}
+
+TEST(AssetgenArt, MisfitsAreCountedInsideTheAreaAndUnderTheMask) {
+    Image img(5, 4);
+    for (uint32_t& px : img.px) px = kAlpha;
+    img.at(1, 0) = 0u;
+    img.at(3, 2) = 0x80000000u;
+    img.at(0, 3) = 0u;
+    img.at(4, 3) = 0xff102030u;  // solid, but not black
+
+    Misfits lower = findMisfits(img, {0, 2, 5, 2}, kAlpha, kAlpha);
+    EXPECT_EQ(lower.count, 2);
+    EXPECT_EQ(describe(lower), "2 wrong texels, the first at column 3, row 2 holds 0x80000000");
+    EXPECT_EQ(findMisfits(img, wholeOf(img), kAlpha, kAlpha).count, 3);
+    EXPECT_EQ(findMisfits(img, wholeOf(img), 0xffffffffu, kAlpha).count, 4);
 }
 
 TEST(AssetgenArt, EveryFrameShowsSomething) {
